When a guest votes again within 4000 ms of the last accepted vote, the vote is dropped without a word, so the key press looks lost. Tell the guest on screen that it is too early and how many whole seconds remain, rounded up. Repeated early tries should not pile up wait lines, and the line should go once a vote is accepted. The limit itself stays as it is.

GuestVoteRateAllows compares the game clock with LastVoteTime and returns false when the signed difference is below 4000. That is all it does on a refusal: nothing is printed. The result reaches the vote functions, which report 1 when a request was queued, but the game menu calls VoteRestart as a bare statement and the session lifecycle code does the same with VoteEndRace. A guest who votes, changes his mind and presses again two seconds later therefore gets no sign that the second press was refused, or that a short wait would fix it.

I put the message in GuestVoteRateAllows rather than in the callers. The elapsed time is known there and a bare 0 from a vote function doesn't carry it, since 0 probably stands for other refusals as well. Printing at the point of refusal also gives the votes that pass through this check the same text without touching their return values. RefuseAction looks tempting, but its format, Text_3a_noqual_x, seems to be about qualifying, so I use a plain English text with RaceMessageInfoBeep.

Someone who gets no vote through tends to press the key several times, and each press would add a line. RaceWithdrawMessage removes only lines that show exactly the given text, and the text changes as the seconds count down, so I have to remember what was last printed. VoteWaitText holds it. Each refusal withdraws the old line before printing the new one, and an accepted vote withdraws it too, because a line asking for a wait is wrong once the vote has gone through. If the line has already expired, the withdrawal should simply find nothing to match.

Take a last vote at 10000. A try at 11500 has an elapsed time of 1500; today it returns false silently, and afterwards it still returns false but shows "Can't vote again yet - wait 3 s", because the remaining 2500 ms round up to 3. A try at 13999 is refused with 1 ms left and shows 1 s, so a refused guest is not told to wait 0 s. At 14000 the vote passes as before, LastVoteTime becomes 14000 and the wait line goes. I keep the comparison signed and in the same form, so behaviour across a clock wrap is unchanged, and I name the 4000 so that the check and the countdown can't drift apart.

A test should set LastVoteTime to 10000 for an online guest and try at 11500, 13999 and 14000, checking the return value and the printed text each time. It should also check that the second refusal withdraws the first text, that the accepted vote withdraws the second, and that LastVoteTime stays at 10000 through both refusals. With LastVoteTime at 0 the first vote should pass and print no wait line.

@@ -79,6 +79,31 @@
     race.RemoveSlot(index);
 }
 
+// The wait between two votes of a guest, in ms of game clock.
+constexpr int32_t GuestVoteInterval = 4000;
+
+// The wait line last shown for a vote that came too early; empty when there is none. It is kept
+// because a message line can only be withdrawn by its exact text.
+char VoteWaitText[64] = "";
+
+void WithdrawVoteWait()
+{
+    if (VoteWaitText[0] != 0) {
+        RaceWithdrawMessage(VoteWaitText);
+        VoteWaitText[0] = 0;
+    }
+}
+
+// Each early try replaces the line of the one before. The seconds are rounded up, so the last
+// millisecond of the wait still reads as 1.
+void ShowVoteWait(int32_t elapsed)
+{
+    WithdrawVoteWait();
+    const int seconds = (GuestVoteInterval - elapsed + 999) / 1000;
+    std::snprintf(VoteWaitText, sizeof(VoteWaitText), "Can't vote again yet - wait %d s", seconds);
+    RacePrint(VoteWaitText, RaceMessageInfoBeep);
+}
+
 // A guest votes at most once in 4000 ms of game clock; the time of an
 // accepted vote is noted.
 bool GuestVoteRateAllows()
@@ -91,9 +116,12 @@
     }
     // The signed difference stays right when the clock wraps. With a last vote at 10000, a try at
     // 13999 is refused and one at 14000 passes.
-    if (LastVoteTime != 0 && static_cast<int32_t>(GameClock - LastVoteTime) < 4000) {
+    const int32_t elapsed = static_cast<int32_t>(GameClock - LastVoteTime);
+    if (LastVoteTime != 0 && elapsed < GuestVoteInterval) {
+        ShowVoteWait(elapsed);
         return false;
     }
+    WithdrawVoteWait();
     // Zero means that no vote has been cast, so a vote at clock 0 is stored as 1. The time is
     // noted only for an accepted vote, so repeated early tries don't prolong the wait.
     LastVoteTime = GameClock != 0 ? GameClock : 1;
